When a step in the firmware window tests goes wrong, the helpers hide the cause. A test file that cannot be written is handed on as if it existed, a file refused before the question counts as a finished upload, and an unreadable file or an upload that never ends gives no reason. Such failures should stop the test at that step and say what went wrong.

The weakness is in the helpers, not in the checks. `file()` writes only if the open succeeds, ignores the result of `write()`, and returns the path either way. `program()` queues a file name and an answer, clicks, and then waits until `pendingFirmwareUpload` and `awaitingResult` are both false. That condition also holds when no upload has started. If the window rejects the file before asking its question, the wait succeeds at once and `program()` returns true. The test then probably stumbles over a later comparison that has little to do with the real cause.

Take a 5000-byte image on a full disk. At present `file()` returns the path of an empty or short file, the window most likely refuses it, and `program()` still reports true. With the new code, `file()` warns with the path and `errorString()` and returns an empty string. I include `flush()` in the condition because `QFile` buffers small writes: `write()` can report all 5000 bytes while the data only fails on its way to the disk. The prompts interface defines an empty file name as a cancelled dialog, so the question is not asked, the queued answer stays in the queue, and `program()` returns false.

That leftover answer is the signal I want for every early refusal. The scripted prompts dequeue an answer when a question is asked, and the existing wait already depends on the click having set the pending flags before it returns. So a non-empty `answers` right after the click means that the window never got as far as its question. The warning lists the message boxes shown so far, which normally include the reason. I considered requiring `pendingFirmwareUpload` to be set after the click, but that would break the call with `yes` set to false, where no upload is supposed to start. With the answer queue as the criterion, a declined question consumes its answer, both flags stay clear, and `program()` returns true as it does today.

The time-out is the other silent case. If the flags do not clear within 10000 ms, `program()` returns false, but nobody learns whether the blocks or the final result were outstanding. The warning now prints both flags and the number of upload frames the peer has received. An upload stuck waiting for its result shows `awaitingResult` as 1, while one stuck among its blocks shows `pendingFirmwareUpload` as 1. The frame count covers the whole fixture, so it includes any earlier upload in the same test, and the message says "in all" for that reason.

`readFile()` keeps its `<unreadable>` marker, because that is what makes a comparison fail, and gains a warning with the path and the reason. I use `qWarning` in all these places, since `QVERIFY` and `QFAIL` return without a value and do not fit helpers that return one. None of the warnings appears on a passing run, and no new test case is needed: the existing ones exercise the accepted and the declined path through the stricter helpers.

@@ -50,8 +50,12 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     // An unreadable file gives a marker instead of empty bytes, so a comparison with the original
-    // fails visibly.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    // fails visibly; the warning says why.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray("<unreadable>");
+    }
+    return f.readAll();
 }
 
 // Wires the link, the transfer dialog and the firmware dialog to a loopback peer whose answers
@@ -67,21 +71,37 @@
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        // The flush brings out errors that the buffer would hide. The empty name returned on
+        // failure reads as a cancelled file dialog, so program() fails on it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return {};
+        }
         return path;
     }
     // Chooses `path` in the file dialog, answers the question with `yes`, and
-    // waits for the upload to end.
+    // waits for the upload to end. False, with a warning that says why, if the
+    // question was never asked or the upload does not end.
     bool program(const QString& path, bool yes = true) {
         rig.prompts.fileNames << path;
         rig.prompts.answers << yes;
         click(&firm, u"LMDSpeedButton3"_s);
-        return QTest::qWaitFor(
-            [this] {
-                const PendingRequests& p = rig.link.pending();
-                return !p.pendingFirmwareUpload && !p.awaitingResult;
-            },
-            10000);
+        // The question takes its answer within the click; one left over means the file was
+        // turned down before, and the wait below would pass without any upload.
+        if (!rig.prompts.answers.isEmpty()) {
+            qWarning("no question asked for file '%s'; messages shown: %s", qPrintable(path),
+                     qPrintable(rig.prompts.messages().join(u", "_s)));
+            return false;
+        }
+        const PendingRequests& p = rig.link.pending();
+        const bool ended = QTest::qWaitFor(
+            [&p] { return !p.pendingFirmwareUpload && !p.awaitingResult; }, 10000);
+        if (!ended)
+            qWarning("upload of '%s' did not end: pendingFirmwareUpload %d, awaitingResult %d, "
+                     "%d upload frames received in all",
+                     qPrintable(path), int(p.pendingFirmwareUpload), int(p.awaitingResult),
+                     int(uploadFrames().size()));
+        return ended;
     }
     // Upload frames are the requests with command 96 in byte 3, in the order the peer received
     // them.
